The field bench only measures a weight that changes on every read. A hopper at rest keeps bringing the text the field already shows, and the bench says nothing about what that costs. Please have it report both ways, line edit and live, for a working weight and for a resting one that changes once a second. The figures should cover showing the value only, not formatting the number, so expect them to come out slightly lower than before. Next to the live paint count, say how many values brought a new text, so the count can be judged.

The bench compares two ways of showing a weight, but it feeds both of them a single kind of input. The loop in run asks weightText for offset + i, so each value differs from the one before, and the header comment says so: a weight that changes on every read, as while the doser works. That is the expensive case, and it is only half of what the field sees.

The other half is a hopper in which nothing moves. The station emits weightRead for every weight it reads, whether or not the number changed, so the field is probably handed the same text many times in a row. LiveField::setText is documented to set the text when it differs, which suggests that repeats are meant to be nearly free. A plain QLineEdit gets the text again and may still do some work. The bench should measure that difference rather than leave it to be assumed.

Before adding a second weight I have to look at what the clock covers. The header comment promises the time from setting the text until the field is on the screen, yet weightText(offset + i) is called inside the timed loop, so a QString::number call is charged to every value in both ways. With a text that changes each time, the paint probably hides that cost. With a repeated text on the live path there may be little left except the formatting, and the resting figure would then mostly describe QString::number.

So the texts have to exist before the clock starts. A small makeTexts builds the vector for one round, and run takes that vector instead of a count and an offset. Both ways of a round get the very same vector, which also makes the comparison easier to trust. The working figures drop by whatever the formatting costs, so they are not directly comparable with figures taken earlier. That is a fair price for matching what the header comment already claims.

For the resting weight I consider repeating one text for a whole round. That would measure the pure repeat, but the live path would then paint nothing, and a paint count of zero cannot be told apart from a live path that has stopped drawing. A weight that moves by one hundredth once a second is closer to a real scale and leaves a known number of paints to expect. A pass runs every 50 ms, so one second is 20 reads, and I derive that from DoserStation::passPeriodMs instead of writing 20, so the bench follows the station if the period changes.

A sequence is then just a name and the number of reads that share a text. The working weight has 1 and the resting one has 20, and the index given to weightText is the read number divided by that count. Dividing by 1 leaves the working sequence exactly as it is now, and weightText itself does not need to change. A command-line switch for choosing the weight is the alternative, but the two results are most useful side by side, and the only argument stays the number of values per round.

The paint count needs a companion. Today the last line compares live paints with all values, which is right only when every value is new. With the resting weight that line would show a small number against a large one, and a reader could not tell whether this is correct. I therefore count the values that differ from the text shown just before them, starting from field->text(). The count is made before the clock starts, so the comparison is not charged to either way.

With the default of 2000 values, the first round of the resting weight uses indexes 0 to 1999 divided by 20, which gives 0.00 to 0.99, a hundred texts. The line edit run ends on 0.99, so the live run's opening 0.00 is new and all hundred texts count. Over five rounds the line should read about 500 paints of 10000 values, with 500 that brought a new text. The present code has no such case: its loop gives 0.00 to 19.99 in that round, 2000 different texts, and it ends with a count against 10000 values only.

A run with one value per round shows why the companion number helps even for the working weight. In round 0 the line edit sets 0.00 and the live run then sets 0.00 again, and the later rounds repeat this with 0.01 and so on. The live path probably has nothing to paint, and the present output would read 0 of 5 values, which looks like a fault. With the new count it also says that 0 values brought a new text, which explains the zero.

The two numbers need not match exactly. A paint that the window asks for by itself during a live round adds to paintsDrawn, and a paint that the live path leaves to QLineEdit is not counted there. For that reason I print both numbers and do not turn a mismatch into an error exit. The bench prints figures only, and it should stay that way.

In main, the rounds move into a measure function that handles one sequence and returns its figures, including the paints drawn during that sequence alone. Taking paintsDrawn before and after each sequence keeps the working and resting counts apart. The order inside a round stays line edit first and live second, and the report lambda keeps its format for the median and the spread. A short heading names each weight above its figures, and the run does twice as many rounds in total, which is acceptable for a bench that is started by hand.

An automated test would add little, because the times depend on the machine. What is worth checking by hand is the counts: with the default arguments the working weight should report 10000 new texts and the resting weight 500, with the live paints close to each. A value count that is not a multiple of 20 is also worth a try, since a text then runs on from one round into the next, and counting against the text really shown still gives the right number.

@@ -5,9 +5,13 @@
 //   lineedit  - as a plain line edit: QLineEdit::setText, then the update it
 //               posts is handled by the event loop and QLineEdit paints
 //               (over the field's backdrop).
-// Each way runs the same sequence of values (a weight that changes on every
-// read, as while the doser works), alternating in rounds; the figures are the
-// median and the spread over the rounds. Runs the main window without a
+// Both ways run the same values, alternating in rounds, for two weights:
+//   working   - it changes on every read, as while the doser works;
+//   resting   - it changes once a second, as while nothing moves in the
+//               hopper: most reads bring the text the field already shows.
+// The texts are made before the clock starts. The figures are the median and
+// the spread over the rounds, and the paints the live way drew beside the
+// values that brought it a new text. Runs the main window without a
 // controller, offscreen unless QT_QPA_PLATFORM says otherwise. Prints figures
 // only. Usage: bench_field [values per round, default 2000]
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include "app/livefield.h"
 #include "app/mainwindow.h"
 #include "app/stationlook.h"
+#include "station/doserstation.h"
 #include "ui_mainwindow.h"
 
 namespace
@@ -32,6 +37,16 @@
 constexpr int rounds = 5;
 // Time for the window to be shown before measuring.
 constexpr int settleMs = 500;
+
+// A weight as the reads bring it.
+struct Sequence {
+    const char* name;
+    int readsPerText; // reads in a row that bring the same text
+};
+constexpr Sequence sequences[] = {
+    {"working", 1},
+    {"resting", 1000 / DoserStation::passPeriodMs},
+};
 
 double threadCpuUs()
 {
@@ -53,23 +68,65 @@
     return QString::number((i % 10000) / 100.0, 'f', 2);
 }
 
-// CPU time of the GUI thread per value, in microseconds.
-double run(QLineEdit* field, bool live, int values, int offset)
+// The texts of one round, from the read number offset on.
+std::vector<QString> makeTexts(const Sequence& sequence, int values, int offset)
 {
+    std::vector<QString> texts;
+    texts.reserve(values);
+    for (int i = 0; i < values; ++i)
+        texts.push_back(weightText((offset + i) / sequence.readsPerText));
+    return texts;
+}
+
+struct RoundResult {
+    double usPerValue = 0; // CPU time of the GUI thread
+    int newTexts = 0;      // values that differed from the text shown before
+};
+
+RoundResult run(QLineEdit* field, bool live, const std::vector<QString>& texts)
+{
+    RoundResult result;
+    QString shown = field->text();
+    for (const QString& text : texts) {
+        if (text != shown)
+            ++result.newTexts;
+        shown = text;
+    }
     LiveField* liveField = LiveField::of(field);
     liveField->setDrawing(live);
     const double start = threadCpuUs();
-    for (int i = 0; i < values; ++i) {
-        const QString text = weightText(offset + i);
+    for (const QString& text : texts) {
         if (live)
             liveField->setText(text);
         else
             field->setText(text);
         QCoreApplication::processEvents();
     }
-    const double perValue = (threadCpuUs() - start) / values;
+    result.usPerValue = (threadCpuUs() - start) / double(texts.size());
     liveField->setDrawing(true);
-    return perValue;
+    return result;
+}
+
+// All rounds of one sequence.
+struct Figures {
+    std::vector<double> lineEdit, live;
+    int newTexts = 0; // in the live rounds
+    int drawn = 0;    // live paints
+};
+
+Figures measure(QLineEdit* field, const Sequence& sequence, int values)
+{
+    Figures figures;
+    const int drawnBefore = LiveField::of(field)->paintsDrawn();
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<QString> texts = makeTexts(sequence, values, r * values);
+        figures.lineEdit.push_back(run(field, false, texts).usPerValue);
+        const RoundResult live = run(field, true, texts);
+        figures.live.push_back(live.usPerValue);
+        figures.newTexts += live.newTexts;
+    }
+    figures.drawn = LiveField::of(field)->paintsDrawn() - drawnBefore;
+    return figures;
 }
 
 } // namespace
@@ -95,13 +152,6 @@
     }
     field->repaint(); // its backdrop is known from here on
 
-    const int drawnBefore = LiveField::of(field)->paintsDrawn();
-    std::vector<double> live, lineEdit;
-    for (int r = 0; r < rounds; ++r) {
-        lineEdit.push_back(run(field, false, values, r * values));
-        live.push_back(run(field, true, values, r * values));
-    }
-    const int drawn = LiveField::of(field)->paintsDrawn() - drawnBefore;
     const auto report = [](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("  %-9s %7.1f us per value (median of %zu rounds; %.1f .. %.1f)\n", name,
@@ -109,8 +159,13 @@
     };
     std::printf("field bench: %d values per round, platform %s\n", values,
                 qPrintable(QGuiApplication::platformName()));
-    report("lineedit", lineEdit);
-    report("live", live);
-    std::printf("  live paints drawn: %d of %d values\n", drawn, rounds * values);
+    for (const Sequence& sequence : sequences) {
+        const Figures figures = measure(field, sequence, values);
+        std::printf(" %s weight (reads per text: %d)\n", sequence.name, sequence.readsPerText);
+        report("lineedit", figures.lineEdit);
+        report("live", figures.live);
+        std::printf("  live paints drawn: %d of %d values (%d brought a new text)\n",
+                    figures.drawn, rounds * values, figures.newTexts);
+    }
     return 0;
 }
